The standard output tests leave gaps. The help is tried only on a full device and the version only on a closed output, and the summary, the report and both of those are never tried on a pipe whose reader has already gone. No output is tried on a descriptor open for reading only. Please cover the trace, summary, report, help and version on a full device, a closed output, a readerless pipe and a read-only descriptor. Also check that nothing reaches the test's pipe when standard output has been moved off it, and let a failure show which case it came from.

Each OutputCase pairs a list of arguments with an inChild function that spoils standard output, a Reading, and the words expected after "vantle-sim: standard output: ". The loop checks that no signal ended the program, that the status is 4 and that the error text is exactly that one line. The mechanism is sound, and what it lacks is breadth. --help is run only with toFullDevice and --version only with closingOutput, so a fault in how either handles the other failure would go unnoticed.

The broken pipe is the more interesting gap. ignoringSigpipe does nothing but ignore the signal, so it leaves standard output on the test's pipe. The pipe then breaks only if the test closes its end, which Reading::firstLine does after a line has arrived. That suits a long trace, but a summary, a help text or a version is short and comes out in the last flush. By the time the test has read a line of it, the program may have written everything successfully, so the same approach would be a race.

The way round this is to have the reader gone before the program starts. inChild runs in the new process just before the program, so it can create a pipe of its own, close the reading end and put the writing end on standard output. No other process holds that reading end, because the pipe is created after the new process exists. The first write then fails with EPIPE, however short the output is. This needs no timing and no change to runProgram.

SIGPIPE has to be ignored as well, since its default action would end the process before the program could report anything. I call the existing ignoringSigpipe from the new helper instead of repeating its signal call. An ignored signal stays ignored when a new program is started, which is what that function already relies on.

The second missing failure is a descriptor that is open but not writable. Opening /dev/null with O_RDONLY and moving it onto standard output gives exactly that, and a write to it fails with EBADF, as on a closed descriptor. The words are therefore the same, "bad file descriptor", but the situation differs: a program that only asked whether descriptor 1 exists would accept this one. The helper has the same shape as toFullDevice, with a different device and mode.

I considered a second test that loops over every output and every failure. It would be shorter, but it would need its own table of messages and would either duplicate the existing cases or replace them. Extending the table keeps each expected sentence written out in full beside its arguments, and the existing cases stay as they are.

For the run on an empty draws file with --trace, I add the readerless pipe, the closed output and the read-only device next to the full device. The closed output is worth having here because the program also opens an input file. With descriptor 1 free, that file may well be given number 1. A write would then meet either a closed descriptor or one opened for reading, and both yield "bad file descriptor", so the expectation holds either way.

Take --version on a full device. At present no case runs it, so nothing is checked. With the new case the test demands status 4 and the error "vantle-sim: standard output: cannot write the version: no space left on device" with a line end. Likewise --seed 1 on the readerless pipe has to give "cannot write the summary: broken pipe". These rest on the program using one path for all its outputs, which is probably so, given that the messages differ only in the name of the output and the reason.

The extra cases create a problem in the failure label. SCOPED_TRACE shows the first argument and the expected words, so a trace on a closed output and a trace on a read-only device would both appear as "--seed ... cannot write the trace: bad file descriptor". I put the case's position in the table, counted from 0, in front of that text. A name field in OutputCase would read better, but it would mean touching every existing entry for the sake of a diagnostic.

The loop also never looks at result.out. Where Reading is all, every case moves standard output off the test's pipe or closes it, so the captured text must be empty. If it is not, the helper did not take effect or the program wrote somewhere it should not have. Where Reading is firstLine, the pipe works until the test closes it, so the captured text must not be empty. I check no particular content there, because this test is about the failure and not the trace format.

The helpers themselves can fail. pipe returns a status that some C libraries warn about when it is ignored, so toReaderlessPipe tests it and returns early on failure. Standard output then remains on the test's pipe, the program succeeds, and the status check reports the case as failed, so the fault cannot pass silently. Everything the two helpers call, namely open, pipe, dup2, close and signal, is async-signal-safe, as runProgram requires of inChild.

No new header is needed: pipe comes from unistd.h, and O_RDONLY comes from fcntl.h along with the O_WRONLY already used. The comment about short outputs that only the last flush writes still holds, since the new short cases go below it and the new full trace cases go above it. What the test should pin down is the complete grid of five outputs against four failures, with the same status and the same sentence form throughout.

@@ -26,6 +26,25 @@
 
 void ignoringSigpipe() {
   signal(SIGPIPE, SIG_IGN);
+}
+
+// A descriptor open for reading only, which refuses a write in the same words as a closed one.
+void toReadOnlyDevice() {
+  const int fd = open("/dev/null", O_RDONLY);
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+}
+
+// A pipe whose reader has gone before the program starts, so that even a short output breaks it.
+void toReaderlessPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return;  // The program then succeeds, and the case fails on its status.
+  }
+  close(ends[0]);
+  dup2(ends[1], STDOUT_FILENO);
+  close(ends[1]);
+  ignoringSigpipe();
 }
 
 struct OutputCase {
@@ -50,6 +69,14 @@
        closingOutput,
        Reading::all,
        "cannot write the trace: bad file descriptor"},
+      {{"--seed", "1", "--trace"},
+       toReaderlessPipe,
+       Reading::all,
+       "cannot write the trace: broken pipe"},
+      {{"--seed", "1", "--trace"},
+       toReadOnlyDevice,
+       Reading::all,
+       "cannot write the trace: bad file descriptor"},
       // Short outputs, which only the last flush writes.
       {{"--seed", "1"},
        toFullDevice,
@@ -59,6 +86,23 @@
        closingOutput,
        Reading::all,
        "cannot write the summary: bad file descriptor"},
+      {{"--seed", "1"}, toReaderlessPipe, Reading::all, "cannot write the summary: broken pipe"},
+      {{"--seed", "1"},
+       toReadOnlyDevice,
+       Reading::all,
+       "cannot write the summary: bad file descriptor"},
+      {{"--draws", noDraws, "--trace"},
+       toReaderlessPipe,
+       Reading::all,
+       "cannot write the trace: broken pipe"},
+      {{"--draws", noDraws, "--trace"},
+       closingOutput,
+       Reading::all,
+       "cannot write the trace: bad file descriptor"},
+      {{"--draws", noDraws, "--trace"},
+       toReadOnlyDevice,
+       Reading::all,
+       "cannot write the trace: bad file descriptor"},
       {{"--draws", noDraws, "--trace"},
        toFullDevice,
        Reading::all,
@@ -69,17 +113,45 @@
        "cannot write the report: no space left on device"},
       {{"--seed", "1", "--matches", "3"},
        closingOutput,
+       Reading::all,
+       "cannot write the report: bad file descriptor"},
+      {{"--seed", "1", "--matches", "3"},
+       toReaderlessPipe,
+       Reading::all,
+       "cannot write the report: broken pipe"},
+      {{"--seed", "1", "--matches", "3"},
+       toReadOnlyDevice,
        Reading::all,
        "cannot write the report: bad file descriptor"},
       {{"--help"}, toFullDevice, Reading::all, "cannot write the help: no space left on device"},
+      {{"--help"}, closingOutput, Reading::all, "cannot write the help: bad file descriptor"},
+      {{"--help"}, toReaderlessPipe, Reading::all, "cannot write the help: broken pipe"},
+      {{"--help"}, toReadOnlyDevice, Reading::all, "cannot write the help: bad file descriptor"},
+      {{"--version"},
+       toFullDevice,
+       Reading::all,
+       "cannot write the version: no space left on device"},
       {{"--version"}, closingOutput, Reading::all, "cannot write the version: bad file descriptor"},
+      {{"--version"}, toReaderlessPipe, Reading::all, "cannot write the version: broken pipe"},
+      {{"--version"},
+       toReadOnlyDevice,
+       Reading::all,
+       "cannot write the version: bad file descriptor"},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.args.front() + " ... " + c.says);
+    // Some cases differ only in inChild, so the place in the table, from 0, tells them apart.
+    const std::string place = std::to_string(&c - cases.data());
+    SCOPED_TRACE("case " + place + ": " + c.args.front() + " ... " + c.says);
     const ProcessResult result = runProgram(c.args, c.inChild, c.reading);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, "vantle-sim: standard output: " + c.says + "\n");
+    if (c.reading == Reading::all) {
+      // Standard output was closed or put elsewhere, so the test's own pipe gets nothing.
+      EXPECT_EQ(result.out, "");
+    } else {
+      EXPECT_NE(result.out, "");
+    }
   }
 }
 
